The payment bench charges part of its own measuring to the payments it measures. The wall time of a payment includes both waits for the simulators' thread to report its CPU time. The software CPU time comes from two clocks read at different moments, so work the reader and the gateway do between the two readings is added to the library's figure or taken off it. Both figures should cover the payment alone: wall time without the bench's clock readings, and CPU time with the simulators' share removed exactly. Wall figures will come out somewhat lower; CPU figures may move either way.

`pay` measures one payment with three clocks: a `QElapsedTimer`, the CPU clock of the process, and the CPU clock of the thread that runs the simulated reader and the fake gateway. The last is read through `threadCpuMs`, which runs a lambda on that thread and returns the value the lambda stored by reference, so the caller has to wait for it. That wait, and its position among the other readings, is the cause of both problems.

The wall time is the simpler case. `wall.start()` runs before the first `threadCpuMs` call, and `nsecsElapsed()` is read after the second. Both waits therefore lie inside `wallMs`, although neither is part of a payment. The second wait is probably the longer one, because the simulators' thread may still be finishing its side of the payment when the main thread asks, and the request has to wait its turn there.

The CPU time has a subtler fault. At the start, `process` is read first and `others` a thread hop later, so whatever the simulators do in between is in the process's difference but not in theirs, and it is charged to the library. At the end, both readings stand in one subtraction, and C++ does not specify which operand of `-` is evaluated first. If the process clock is read first, the simulators' trailing work is subtracted without ever having been counted, and the library looks cheaper. If it is read second, that work is both counted and subtracted, and the work charged at the start makes the library look more expensive.

Some example values show the size of this. Say the process clock stands at 500.0 ms and the simulators' thread at 200.0 ms, and that thread works for 0.3 ms before it takes the first request. The payment then takes 20 ms of wall time, costs the library 10 ms of CPU and the simulators 4 ms, and the simulators work for another 1.0 ms before the second request. Ignoring the cost of the hops, the present lines give 14.3 minus 5.0, which is 9.3 ms, if the process clock is read first, and 15.3 minus 5.0, which is 10.3 ms, if it is read second. The wall time comes out at 21.3 ms.

The remedy for the CPU time is to read both clocks in the same call on the simulators' thread. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process whichever thread asks, so the lambda can read its own thread's time, then the process's, and return the difference. In the example the first reading is 500.3 minus 200.3, which is 300.0, and the second is 515.3 minus 205.3, which is 310.0. The payment costs 10.0 ms, and the simulators' extra work no longer matters because it is in both clocks at each reading.

I considered only putting the two readings at the end into separate statements. That would settle the evaluation order, but a thread hop would still lie between the clocks, and the errors at the start and at the end would cancel only if the simulators happened to be equally busy at both moments. For the wall time, the timer simply has to start after the first CPU reading and be read before the second, which gives 20.0 ms in the example.

Both figures should still cover the release of the answered payment, so the timer is read after `sendPostedEvents()`, as it is today. A small cost remains in the CPU figure: the main thread's own part in waking from the first reading and requesting the second. It cannot be removed this way, but it does not depend on what the simulators are doing. Since `threadCpuMs` has no purpose once the difference is taken in one place, the new `softwareCpuMs` replaces it.

The bench has no assertions on its timings, and a fixed threshold would be fragile. A useful manual check is to keep the simulators' thread busy for a few milliseconds right after the answer: neither `wallMs` nor `softwareCpuMs` should follow that extra work. Wall figures noted before this change should not be compared directly with later ones, because they include the two waits.

@@ -79,9 +79,16 @@
         e.serialNumber = QStringLiteral("SIM0000123");
         return e;
     }
-    double threadCpuMs() {
+    // The process's CPU time so far less the reader's and the gateway's: the
+    // library, Qt under it and the host's window. Both clocks are read in one
+    // call on the counterparts' thread; read a thread hop apart, what the
+    // counterparts do in between would be in one clock and not in the other.
+    double softwareCpuMs() {
         double ms = 0;
-        onThread([&] { ms = cpuMs(CLOCK_THREAD_CPUTIME_ID); });
+        onThread([&] {
+            const double own = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            ms = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - own;
+        });
         return ms;
     }
     // Both keep every exchange for tests to read back; over thousands of
@@ -105,7 +112,10 @@
 };
 
 struct Payment {
+    // Spent outside the counterparts' thread (Counterparts::softwareCpuMs).
     double softwareCpuMs = 0;
+    // From the call until the answered payment is let go, without the time
+    // the bench takes to read the CPU clocks.
     double wallMs = 0;
     bool succeeded = false;
 };
@@ -120,12 +130,13 @@
     ZorvRequestDictionary request;
     request.insert(ZorvRequestParam::amount(), QStringLiteral("1500"));
 
+    bool done = false;
+    QString status;
+    // A CPU reading waits for the counterparts' thread, so both readings are
+    // taken outside the wall time.
+    const double cpuBefore = counterparts.softwareCpuMs();
     QElapsedTimer wall;
     wall.start();
-    const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double others = counterparts.threadCpuMs();
-    bool done = false;
-    QString status;
     handler.startPayment(header, request, [&](const ZorvResponseDictionary& r) {
         status = r.text(ZorvResponseParam::status());
         done = true;
@@ -135,11 +146,10 @@
     // The answered payment is let go on the next turn.
     QCoreApplication::sendPostedEvents();
     Payment p;
-    // The process's CPU time less the reader's and the gateway's: the
-    // library, Qt under it and the host's window.
-    p.softwareCpuMs =
-        (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process) - (counterparts.threadCpuMs() - others);
+    // The wall time first: the CPU reading may have to wait until the
+    // counterparts are through with their side of the payment.
     p.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    p.softwareCpuMs = counterparts.softwareCpuMs() - cpuBefore;
     p.succeeded = status == QLatin1String("success");
     return p;
 }
